In the directory list, a subdirectory that is a symbolic link looks exactly like an ordinary one: same folder icon, same bare name, and a tooltip that gives only the link's own path. An operator can therefore open a directory without noticing that its files live somewhere else. Please make links recognisable. A linked row should show where it points after its name and in its tooltip, and a linked subdirectory should also get a link icon. This should cover linked directories among the ancestors too. Ordinary rows, row texts, paths and levels must stay as they are.

The gap is in addRow. It picks the icon from the open flag alone, either SP_DirOpenIcon or SP_DirClosedIcon, stores the path and the level, and sets the tooltip to the row's own path in native form. At no point does it ask whether that path is a symbolic link. The information is lost there, and the delegate has nothing else to draw from: it reads kLevelRole to shift the row, and otherwise leaves the painting to QStyledItemDelegate.

Take a subdirectory /srv/images that is a link to /mnt/store/images. Today its row shows the closed folder, the name images and the tooltip /srv/images. A real directory /srv/tools gets the same folder, its name tools and the tooltip /srv/tools. The two rows differ in name only, so the operator learns nothing about the link. With the change, the first row is drawn as images → /mnt/store/images with the link icon, and its tooltip reads /srv/images → /mnt/store/images. The row for /srv/tools looks the same as before.

I keep the item's text as the bare name and let the delegate append the target. Putting the target into the item text would be simpler, but then anything that reads a row's text, including the list's type-ahead search, would get a longer string than it gets today. The right hook is initStyleOption, because the base class calls it from both paint and sizeHint. The text that is measured and the text that is drawn then agree, and the existing left shift applies to the longer text without extra work.

The target goes into a third item data role next to kPathRole and kLevelRole. Asking the file system from the delegate would also work, but it would repeat the query on each repaint. Reading the link once, when the row is built, ties the answer to the same moment as the rest of the row, and reading the directory again refreshes it. A row without a target leaves the role unset, so index.data gives an empty string and the text passes through unchanged.

QFileInfo already has what I need. isSymLink looks at the link itself and symLinkTarget gives an absolute path, so a relative link such as images -> ../store/images still shows a location that makes sense on its own. If a link points to another link, the row names the next link and not the final directory. I think that is the right answer for a list, since it is what the link itself says, and the operator can open the row to look further.

The check belongs in addRow because that function receives the full path of the row, whichever kind of row it is. An ancestor that is a link therefore gets its target as well. This matters because activating a row calls setPath on the row's own path, so after opening /srv/images the list still shows images as the directory. If only closed rows carried the target, the hint would vanish just when the operator has gone through the link.

The icon is a separate decision. For a closed row that is a link I use QStyle::SP_DirLinkIcon, the standard icon for this case. An open row keeps SP_DirOpenIcon even when it is a link, because that icon tells the path down to the shown directory apart from the subdirectories below it. The arrow and the target still mark such a row as a link, so no information is lost.

Since the drawn text now says more than the item text, a screen reader would miss the target if it only received the name. I therefore set Qt::AccessibleTextRole on linked rows to the same combined string that the delegate draws. One small function builds that string for the drawing, the tooltip and the accessible text, so the three cannot drift apart in wording, and it converts the target to native separators, as the tooltip already does for the path.

The cost is one extra file system query per row, plus reading the target for rows that are links. Reading a link does not need to reach what it points to, so a slow mount behind a link should not delay the list at this step. A long target may be cut off in a narrow list. The name comes first in the drawn text, though, and the tooltip carries both the full path and the target. Whether a link to a directory appears among the subdirectories at all is decided by readDirectory. It probably includes them, but that still has to be checked.

A test should create a real directory and a link to it, show their parent, and find the link's row by rowPath. The tests already compare rowPath and rowLevel for ordinary rows, and those values must hold for the link too: the link's own path, one level below the parent. The test should then check that the item text is the bare name and that the tooltip holds both paths. It should also check that the real directory's tooltip is still just its path. After opening the link, the row for the shown directory should still carry the target in its tooltip.

@@ -5,6 +5,10 @@
  * before touching the list. A DirectoryReadError therefore leaves the rows unchanged, puts the
  * selection back on the shown directory and emits openFailed. m_path holds the shown directory and
  * m_currentRow its row.
+ *
+ * A row whose directory is a symbolic link also keeps the link's target. The delegate draws the
+ * target after the name and the tooltip repeats it, while the item's text stays the bare name and
+ * its path the link's own.
  */
 #include "ui/dir_list_box.h"
 
@@ -22,10 +26,22 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
+// Where a symbolic link points; unset for an ordinary directory.
+constexpr int kTargetRole = Qt::UserRole + 2;
 // Level 3 shifts a row by 21 pixels.
 constexpr int kIndentPixels = 7;
 
-// Shifts each row right by its level, so the rows draw the tree without being one.
+// The text followed by an arrow and the link's target, or the text alone without a target.
+QString withTarget(const QString& text, const QString& target) {
+    if (target.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + QChar(0x2192) + QLatin1Char(' ') +
+           QDir::toNativeSeparators(target);
+}
+
+// Shifts each row right by its level, so the rows draw the tree without being one, and draws a
+// link's target after its name.
 class IndentDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,6 +57,13 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The width grows by the same indent, so a shifted row is not clipped.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(index), 0);
+    }
+
+protected:
+    // The base class calls this for painting and for measuring, so both see the same text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = withTarget(option->text, index.data(kTargetRole).toString());
     }
 
 private:
@@ -73,6 +96,21 @@
     return name.isEmpty() ? QDir::toNativeSeparators(level) : name;
 }
 
+// Where the directory points if it is a symbolic link, as an absolute path; empty otherwise.
+QString linkTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
+}
+
+QStyle::StandardPixmap rowIcon(bool open, bool isLink) {
+    // An open row keeps the open folder even for a link, so the path down to the shown directory
+    // still stands out from the subdirectories.
+    if (open) {
+        return QStyle::SP_DirOpenIcon;
+    }
+    return isLink ? QStyle::SP_DirLinkIcon : QStyle::SP_DirClosedIcon;
+}
+
 QString childPath(const QString& directory, const QString& name) {
     // A root already ends in '/', so no doubled separator is added.
     return directory.endsWith(QLatin1Char('/')) ? directory + name
@@ -143,14 +181,21 @@
 }
 
 void DirListBox::addRow(const QString& text, const QString& path, int level, bool open) {
+    // Asked for open rows too, so a link among the ancestors is marked like a subdirectory.
+    const QString target = linkTarget(path);
     // Created with this list as its parent, so each row is appended in call order.
     auto* const row = new QListWidgetItem(
-        style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon), text,
-        this);
+        style()->standardIcon(rowIcon(open, !target.isEmpty())), text, this);
     row->setData(kPathRole, path);
     row->setData(kLevelRole, level);
-    // The row text is only the last name, so the tooltip shows the full native path.
-    row->setToolTip(QDir::toNativeSeparators(path));
+    if (!target.isEmpty()) {
+        row->setData(kTargetRole, target);
+        // The item's text lacks the target, so a screen reader gets the text as it is drawn.
+        row->setData(Qt::AccessibleTextRole, withTarget(text, target));
+    }
+    // The row text is only the last name, so the tooltip shows the full native path, and for a
+    // link its target as well.
+    row->setToolTip(withTarget(QDir::toNativeSeparators(path), target));
 }
 
 }  // namespace flashupdate
